The storage wipe tests only ever wipe storage that a single block wrote, and every value in them takes three bytes. Slots that a later block cleared or changed are therefore never part of a wiped account, nor are values near the full 32 bytes. Please extend the slow wipe, fast wipe and destruction tests to cover storage that a second block has partly cleared and partly changed, and extend both direct wipe tests to cover hash-sized values. A failure should say which kind of storage it concerns. Everything checked today must stay checked.

The expected storage and the real one are both derived from a plain slot count today. `Expected(int n)` gives slot `i` the value `Slot(i * 0x10001)` and puts it into a hand-built trie, and `Fill` writes the same values through `SetState`. Each test that uses `Expected` then commits block 1 and wipes what that block left. The count is the only thing that varies, so 1, 3 and 200 slots are the only shapes the two direct wipe tests know.

That leaves two gaps. The first is history: no slot is ever written twice before the step that wipes or destructs its account, so nothing that is wiped was changed or cleared after it was stored. The second is width. For `i` from 1 to 200, `i * 0x10001` runs from 0x10001 to 0xC800C8, which is always three bytes, so every stored RLP string is four bytes long. A wipe that counted a fixed four bytes per slot would still produce the right `size`.

History matters most for the fast wipe. Its slots come from the snapshot, which keeps one in-memory layer per block, and `snapshot.h` says that an empty value in a layer marks a deleted slot. With a single block there is one such layer above the empty disk layer, and it holds no deletions. The merged iterator never has to prefer a newer value over an older one of the same account, or to leave out a slot that an older layer still has.

The trie walk gains something too. When a later block deletes keys, the storage trie shrinks, and some branches in a 200-slot trie probably collapse. The nodes to delete are then those of the shrunken trie, not those the first block stored. The hand-built trie is a good reference here, because a trie's shape depends only on its final contents and `Expected` can insert just the surviving slots.

I describe a storage with a small struct, `Layout`, holding the number of slots and two flags, `wide` and `rewritten`. The alternative is a separate test for each new shape, but each would repeat the same environment setup and the same checks on slots, size, paths and owner. Passing the layout where the count goes today lets the new shapes run through the checks that exist, without touching any of them.

Two functions give the values. `FirstValue` is what block 1 writes: the old number, or its Keccak-256 hash when the layout is wide. `LastValue` is what remains at the end. In a rewritten layout it is zero for every third slot, the first value of slot `i + slots` for the other even slots, and unchanged for the rest. Both the hand-built trie and the second block use `LastValue`, so the expectation and the state cannot drift apart.

Take three slots. Now slot 2 holds 0x20002 and slot 3 holds 0x30003, all three are stored, and their share of the expected `size` is three times 36, or 108. In the rewritten layout of three slots, slot 1 keeps 0x10001, slot 2 becomes 0x50005 and slot 3 is cleared. `Expected` then inserts two slots, whose share is 72, and a wipe that still reports slot 3 fails on `slots`.

With 200 slots the rewrite clears 66 and leaves 134. The changed even slots take values numbered up to 400, and from 256 on those need four bytes, so stored strings of four and five bytes mix. In the wide layout most strings are 33 bytes. A hash can begin with a zero byte, which is trimmed before encoding, so I do not promise 32 bytes in the comment. Nothing depends on that, since the expected size is computed from the actual string.

`Expected` has to skip a zero value explicitly. `Update` treats only an empty value as a deletion, and the code encodes the trimmed value first, so a zero would become a non-empty RLP string and land in the trie as a real entry. It would also add to `size` and to `slots`. Zero means the slot is absent in the world state, so skipping it before encoding is the right reading.

The second block goes into a helper, `Rewrite`, which opens a new state at the first root, because a state refuses use after its successful commit. It takes the snapshot tree, possibly null, so the slow test and the destruction test without a tree can call it as well. For a layout that is not rewritten it returns the root it was given. It returns a `Result`, so each caller asserts success and prints the message.

In `DestructionRecordsTheOldStorage` I make the layout a field of `Case` with 50 slots as its default. The three existing rows thus keep their meaning, and three more rows repeat self-destruction, replacement and fresh storage after a rewrite. A further loop over layouts would only nest the body deeper. `want` and `before.Root` now depend on the case, so they are set inside the loop over cases, while the balance and code hash stay common.

The fresh storage row for the rewritten account writes slot 3 again instead of slot 9999. Slot 3 existed after block 1 but was cleared by block 2, so its prior value has to be empty, just like that of a slot the account never held. Slot 1 is untouched by the rewrite and must still report its old value. The new snapshot layer should show two slots in that row, as in the existing one.

Two smaller points follow. The destructing commit is block 2 today, which would repeat the number of the rewriting block, so it becomes 3 for a rewritten case. I also leave the second account with balance 5 where it is, in the two direct wipe tests only. Putting it into a shared builder would add an account to the destruction test, where self-destruction at present leaves no account at all, and I do not want to lose that situation.

`SlowWipeOfAMissingTrieFails` only needs its call to `Fill` adapted, because its subject is the unknown root and not the storage. For the trace, `Describe` turns a layout into a short text, since the bare count no longer tells the 200-slot layouts apart. What the tests should pin down is that both wipes give exactly the final slots, their size and the final trie's node paths, and that a destruction reports the values from just before it.

@@ -31,11 +31,50 @@
   double size = 0;  // the wipe's figure: slots and node paths
 };
 
-Storage Expected(int n) {
+// How an account comes by its storage: a first block writes slots 1 to
+// `slots`, with values of a few bytes or, when `wide`, with hashes. When
+// `rewritten`, a second block clears every third slot and changes the even
+// ones among the rest.
+struct Layout {
+  int slots;
+  bool wide = false;
+  bool rewritten = false;
+};
+
+constexpr Layout kLayouts[] = {
+    {.slots = 1},
+    {.slots = 3},
+    {.slots = 200},
+    {.slots = 200, .wide = true},
+    {.slots = 3, .rewritten = true},
+    {.slots = 200, .rewritten = true},
+};
+
+std::string Describe(const Layout& l) {
+  return fmt::format("{} slots{}{}", l.slots, l.wide ? ", wide values" : "",
+                     l.rewritten ? ", rewritten by a second block" : "");
+}
+
+// The value the first block gives slot i.
+common::Hash FirstValue(const Layout& l, int i) {
+  common::Hash number = Slot(static_cast<uint64_t>(i) * 0x10001);
+  return l.wide ? crypto::Keccak256Hash(number.View()) : number;
+}
+
+// The value slot i is left with in the end; zero when it was cleared.
+common::Hash LastValue(const Layout& l, int i) {
+  if (!l.rewritten) return FirstValue(l, i);
+  if (i % 3 == 0) return common::Hash{};
+  return FirstValue(l, i % 2 == 0 ? i + l.slots : i);
+}
+
+// The storage the layout ends with, in a trie built from those slots alone.
+Storage Expected(const Layout& l) {
   Storage s;
   trie::Trie t = trie::Trie::NewEmpty(nullptr);
-  for (int i = 1; i <= n; ++i) {
-    common::Hash value = Slot(static_cast<uint64_t>(i) * 0x10001);
+  for (int i = 1; i <= l.slots; ++i) {
+    common::Hash value = LastValue(l, i);
+    if (value == common::Hash{}) continue;
     rlp::EncoderBuffer w;
     w.WriteBytes(common::TrimLeftZeroes(value.View()));
     common::Bytes stored = w.ToBytes();
@@ -59,21 +98,34 @@
   return {m.begin(), m.end()};
 }
 
-void Fill(StateDB& s, const common::Address& a, int n) {
+// The changes of the layout's first block.
+void Fill(StateDB& s, const common::Address& a, const Layout& l) {
   s.SetBalance(a, 1);
-  for (int i = 1; i <= n; ++i) s.SetState(a, Slot(static_cast<uint64_t>(i)), Slot(static_cast<uint64_t>(i) * 0x10001));
+  for (int i = 1; i <= l.slots; ++i) s.SetState(a, Slot(static_cast<uint64_t>(i)), FirstValue(l, i));
+}
+
+// Commits the layout's second block on top of `root`, the first one's root,
+// and gives the new root; `root` itself when the layout has no second block.
+Result<common::Hash> Rewrite(const Env& env, const std::shared_ptr<snapshot::Tree>& tree, const common::Hash& root,
+                             const common::Address& a, const Layout& l) {
+  if (!l.rewritten) return root;
+  auto s = *New(root, env.db, tree);
+  for (int i = 1; i <= l.slots; ++i) s->SetState(a, Slot(static_cast<uint64_t>(i)), LastValue(l, i));
+  return s->Commit(2, false);
 }
 
 TEST(StorageWipe, SlowWipeDeletesEveryStoredNode) {
   const common::Address a = Addr(1);
-  for (int n : {1, 3, 200}) {
-    SCOPED_TRACE(n);
-    Storage want = Expected(n);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l));
+    Storage want = Expected(l);
     Env env;
     auto s = env.Open();
-    Fill(*s, a, n);
+    Fill(*s, a, l);
     s->SetBalance(Addr(2), 5);
-    auto root = s->Commit(1, false);
+    auto first = s->Commit(1, false);
+    ASSERT_TRUE(first) << first.error().Message();
+    auto root = Rewrite(env, nullptr, *first, a, l);
     ASSERT_TRUE(root) << root.error().Message();
 
     auto next = env.Open(*root);
@@ -98,7 +150,7 @@
 TEST(StorageWipe, SlowWipeOfAMissingTrieFails) {
   Env env;
   auto s = env.Open();
-  Fill(*s, Addr(1), 3);
+  Fill(*s, Addr(1), {.slots = 3});
   auto root = s->Commit(1, false);
   ASSERT_TRUE(root);
   auto next = env.Open(*root);
@@ -115,35 +167,45 @@
 // the trie or, with a snapshot tree attached, from the flat snapshot (after
 // which the new layer shows only the slots written since); and whether the
 // account destructed itself, was replaced by a new one, or was given fresh
-// storage (a slot written again has its old value as its prior value).
+// storage (a slot written again has its old value as its prior value). The
+// old storage is what one block wrote, or what a second block left of it.
 TEST(StorageWipe, DestructionRecordsTheOldStorage) {
   const common::Address a = Addr(1);
-  Storage want = Expected(50);
+  const Layout rewritten = {.slots = 50, .rewritten = true};
   types::StateAccount before;
   before.Balance = uint256::Int{1};
-  before.Root = want.root;
   before.CodeHash = types::EmptyCodeHash.Bytes();
   struct Case {
     const char* name;
     std::function<void(StateDB&)> destruct;
     size_t slotsAfter;              // what the new snapshot layer shows of the account
     std::vector<common::Hash> added;  // slots the account did not hold (prior value empty)
+    Layout layout = {.slots = 50};    // how the account came by its old storage
   };
   const Case cases[] = {
       {"self-destructed", [&](StateDB& s) { s.SelfDestruct(a); }, 0, {}},
       {"replaced", [&](StateDB& s) { s.CreateAccount(a); }, 0, {}},
       {"fresh storage", [&](StateDB& s) { s.SetStorage(a, {{Slot(1), Slot(0xabc)}, {Slot(9999), Slot(1)}}); }, 2,
        {Slot(9999)}},
+      {"self-destructed after a rewrite", [&](StateDB& s) { s.SelfDestruct(a); }, 0, {}, rewritten},
+      {"replaced after a rewrite", [&](StateDB& s) { s.CreateAccount(a); }, 0, {}, rewritten},
+      // Slot 3 is one the second block cleared.
+      {"fresh storage after a rewrite",
+       [&](StateDB& s) { s.SetStorage(a, {{Slot(1), Slot(0xabc)}, {Slot(3), Slot(1)}}); }, 2, {Slot(3)}, rewritten},
   };
   for (const Case& c : cases) {
+    Storage want = Expected(c.layout);
+    before.Root = want.root;
     for (bool withTree : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (withTree ? ", through the snapshot" : ", through the trie"));
       Env env;
       auto tree = withTree ? snapshot::Tree::New({}, *env.disk, nullptr, types::EmptyRootHash, 1 << 20) : nullptr;
       auto s = *New(types::EmptyRootHash, env.db, tree);
-      Fill(*s, a, 50);
-      auto root = s->Commit(1, false);
-      ASSERT_TRUE(root);
+      Fill(*s, a, c.layout);
+      auto first = s->Commit(1, false);
+      ASSERT_TRUE(first) << first.error().Message();
+      auto root = Rewrite(env, tree, *first, a, c.layout);
+      ASSERT_TRUE(root) << root.error().Message();
 
       auto next = *New(*root, env.db, tree);
       StateDBTestPeer::wipeUnderHashScheme(*next);
@@ -151,7 +213,7 @@
       StateDBTestPeer::setOnCommit(*next, [&](const auto& set) { handed = set; });
       c.destruct(*next);
       next->Finalise(true);
-      auto after = next->Commit(2, true);
+      auto after = next->Commit(c.layout.rewritten ? 3 : 2, true);
       ASSERT_TRUE(after) << after.error().Message();
       ASSERT_TRUE(handed);
       ASSERT_TRUE(handed->Storages.contains(a));
@@ -178,15 +240,17 @@
 // result matches the trie walk.
 TEST(StorageWipe, FastWipeMatchesTheTrie) {
   const common::Address a = Addr(1);
-  for (int n : {1, 3, 200}) {
-    SCOPED_TRACE(n);
-    Storage want = Expected(n);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l));
+    Storage want = Expected(l);
     Env env;
     auto tree = snapshot::Tree::New({}, *env.disk, nullptr, types::EmptyRootHash, 1 << 20);
     auto s = *New(types::EmptyRootHash, env.db, tree);
-    Fill(*s, a, n);
+    Fill(*s, a, l);
     s->SetBalance(Addr(2), 5);
-    auto root = s->Commit(1, false);
+    auto first = s->Commit(1, false);
+    ASSERT_TRUE(first) << first.error().Message();
+    auto root = Rewrite(env, tree, *first, a, l);
     ASSERT_TRUE(root) << root.error().Message();
 
     auto next = *New(*root, env.db, tree);
